The node match tolerance and the planar triangle hash each work out the smallest and largest finite coordinates of a set of points with their own copy of the same scan. The rule that a non-finite coordinate is skipped axis by axis is therefore written twice and could drift apart. State that rule in one place, with the same tolerances and the same hash box as today.

Both `matchTolerance` and `planarTriangleHash` start from bounds set to `DBL_MAX` and `-DBL_MAX`, visit the points, test each coordinate with `std::isfinite`, and widen `lo` and `hi` with `std::min` and `std::max`. The loops look different because one steps through a pointer `p`, with an optional index list, while the other indexes `paramCoords` directly and copies the value into `x`. The rule is the same, though: a NaN or infinite coordinate is ignored on its own axis, and the point's other coordinate still counts. If someone later changes that rule in one loop, for example to drop the whole point, the tolerance and the hash box would disagree about which points matter.

I move the whole scan, including the starting values, into a helper called `finiteBounds` in the anonymous namespace, just above `matchTolerance`. It takes the coordinates, the dimension, the count, the optional list and the two output arrays. I considered sharing just the step that widens the box by one point, but then each caller would still have to set the right starting values and write its own loop. The version in `matchTolerance` already handles any dimension up to three and an optional list, so the planar case is simply dimension 2 with a null list.

The detail to watch is the third axis. The planar code needs `lo[2]` and `hi[2]` to be 0.0, because the hash table's constructor takes three-dimensional corners. The helper writes the first `dim` entries and no others, so `planarTriangleHash` initialises both arrays to zero and the scan leaves the third entry alone. In `matchTolerance` the arrays can start uninitialised, since the lines that follow it read axes below `dim` only. An axis without any finite coordinate must still end with `lo` above `hi`, because both callers test `lo <= hi` afterwards. The helper's comment states this, as it is now a contract between separate functions.

Take the (u, v) points (0, 0), (4, 1) and (NaN, 5). The present planar loop gives `lo` = (0, 0, 0) and `hi` = (4, 5, 0): the NaN is skipped, but the 5 beside it counts. The new call gives the same six values. If every u is NaN, both forms leave `lo[0]` at `DBL_MAX` and `hi[0]` at `-DBL_MAX`, so `planarTriangleHash` still returns null through the check right after the scan. For two points (0, 0) and (0.01, 0), `matchTolerance` sees bounds of 0 to 0.01 in u and 0 to 0 in v, before and after.

No signature changes, so callers need nothing. A useful test would go through the public operations: `FindNode2d` on a map smaller than 1 across, where the tolerance scales with the extent, and a strict `FindTriangle` that has to restart from the hash. Giving one node a single non-finite parameter in each case would pin down the axis-by-axis rule that both users now share.

@@ -85,12 +85,13 @@
     return true;
 }
 
-// The node match distance: 1e-7 for a map about 1 across or larger, scaled
-// down by the largest extent of the points compared (all n points, or those
-// listed) for a smaller one.
-double matchTolerance(const double* coords, int dim, int n, const int* listed = nullptr)
-{
-    double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+// The box lo..hi around the finite coordinates of the points (all n points,
+// or those listed), axis by axis. An axis without a finite coordinate ends
+// with lo above hi; entries from dim on are not written.
+void finiteBounds(const double* coords, int dim, int n, const int* listed, double* lo, double* hi)
+{
+    std::fill(lo, lo + dim, DBL_MAX);
+    std::fill(hi, hi + dim, -DBL_MAX);
     for (int k = 0; k < n; ++k) {
         const double* p = coords + static_cast<size_t>(dim) * static_cast<size_t>(listed != nullptr ? listed[k] : k);
         for (int a = 0; a < dim; ++a)
@@ -99,6 +100,15 @@
                 hi[a] = std::max(hi[a], p[a]);
             }
     }
+}
+
+// The node match distance: 1e-7 for a map about 1 across or larger, scaled
+// down by the largest extent of the points compared (all n points, or those
+// listed) for a smaller one.
+double matchTolerance(const double* coords, int dim, int n, const int* listed = nullptr)
+{
+    double lo[3], hi[3];
+    finiteBounds(coords, dim, n, listed, lo, hi);
     double extent = 0.0;
     for (int a = 0; a < dim; ++a)
         if (lo[a] <= hi[a])
@@ -142,15 +152,9 @@
     // or (u, v) change.
     if (planarHash != nullptr || paramCoords == nullptr || triangles == nullptr || numTriangles <= 0)
         return planarHash;
-    double lo[3] = {DBL_MAX, DBL_MAX, 0.0}, hi[3] = {-DBL_MAX, -DBL_MAX, 0.0};
-    for (size_t i = 0; i < static_cast<size_t>(numNodes); ++i)
-        for (int a = 0; a < 2; ++a) {
-            const double x = paramCoords[2 * i + static_cast<size_t>(a)];
-            if (std::isfinite(x)) {
-                lo[a] = std::min(lo[a], x);
-                hi[a] = std::max(hi[a], x);
-            }
-        }
+    // The scan fills u and v; the third axis stays at 0.
+    double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
+    finiteBounds(paramCoords, 2, numNodes, nullptr, lo, hi);
     if (!(lo[0] <= hi[0]) || !(lo[1] <= hi[1]))
         return nullptr;  // no finite point
     double ext[2];
